The per-CPU stress helper runs only AtomicFetchAdd and checks only the total over all CPUs. An add that reports the wrong CPU, or a wrong previous value, goes unnoticed, and no per-CPU compare-and-swap ever races with the adds and the signal handler on the same slot. The stress should mix compare-and-swap updates with the adds. It should check each CPU's slot against the CPU that the updates report, and check that the previous values returned to a worker never go backwards. The existing checks must stay, because callers rely on these results and on updates of one slot being atomic to each other.

The stress helper starts at least four workers, each of which calls percpu::AtomicFetchAdd on stress_handle with deltas that cycle from 1 to 7. A profiling timer makes AddFromSignal add kSignalDelta from a signal handler, and a migrator thread keeps changing the workers' affinity. At the end, want is the sum of everything that was added, and it is compared with Total(stress_handle). That is a sound check for lost or doubled adds, but it is the only exact one.

Both call sites discard the result of AtomicFetchAdd. That result is a FetchAddResult, which holds the CPU whose slot was updated and the value found there before the update. The stress is where the thread moves and is interrupted most, so it is where these two fields are most likely to be wrong, and there they are ignored.

A small example shows the hole. Suppose one add of 3 lands in the slot of CPU 1 but reports CPU 0. Under the present lines want is 3 and the total is 3, so the comparison passes. If the expected sums are kept per reported CPU, CPU 0 should hold 3 and holds 0, while CPU 1 should hold 0 and holds 3. Both slots are then wrong, and the mistake is visible.

The second hole is the kind of update. AtomicFetchAdd promises to be atomic with respect to every other per-CPU update of the slot, and percpu::CompareAndSwapCheck is such an update, available in any mode. The stress only sets adds against adds. In slow mode the two use different mechanisms, a single atomic instruction for an add and a per-CPU lock word with signals blocked for a compare-and-swap, so adds alone say nothing about how the two work together.

I therefore let half of the workers follow each add with a compare-and-swap on the same handle. The even-numbered workers keep doing only adds, so the tight add loop that exists today still runs and is not slowed by the heavier operation. There are at least four workers, so both kinds are always present. A separate environment switch for the helper would also work, but it would double the number of executed runs to test something that belongs in the same race.

The compare-and-swap needs a CPU to aim at, and the add just before it supplies one: r.cpu is where the thread was a moment ago. This order also means that the thread has been through AtomicFetchAdd, which handles registration, before it calls CompareAndSwapCheck. I prefer that to starting with a compare-and-swap on a fresh thread, because the function is described as using the restartable sequence on a registered thread and the slow form otherwise.

AddByCompareAndSwap loops until a store succeeds. When the result equals cpu, the value is stored and that CPU is returned. When the result is another non-negative number, the thread has moved, and the loop goes on with the slot of that CPU. When it is -1, the slot changed between the load and the swap, so the slot is read again. Reading a value that later changes and changes back would not matter, because storing seen + delta over seen is correct whenever the slot holds seen.

I pass a real check word from a second handle, check_handle, instead of null, so the path that compares two words is the one under stress. Its slots read 0 after allocation and no code in the helper writes them. At the end their total must still be 0, which also catches a swap that stores into the wrong one of its two addresses.

For the expected values, each worker keeps a local vector of sums indexed by the reported CPU and hands it over when it stops. Sharing one table of atomics among the workers would be shorter, but it would bounce cache lines between them on every iteration and change the timing that the stress depends on. The handler cannot use such a local table, so it adds to an array of atomics reached through signal_sums. That pointer is set before the signal action is installed, so the handler never sees it null.

The previous value can be checked because every delta is positive, the handler's included. Once a worker's add has left previous + delta in a slot, no later value of that slot may be smaller, whatever the other threads do. Each worker remembers that value per CPU in left and counts any add that finds less. For instance, if an add of 3 finds 10 in a slot, left becomes 13; a later add on the same CPU that reports 12 is counted in went_back, while one that reports 13 or 5000 is fine. The worker's own swaps only raise the slot, so they need no entry in left.

The final accounting goes over the CPUs once. The total still comes from kSignalDelta times signal_adds plus the workers' sums, so the existing comparison keeps its independent count of signals. Beside it, each slot is compared with the handler's and workers' sums for that CPU. A slot that differs is printed with both values, because a bare count of wrong slots would not help anyone to find the cause, and the number of such slots must be 0.

The check of each slot is stricter than the total, but I keep both. With an odd worker's first iteration, the add of 1 and the swap of 1 make its sums grow by 2 where they grow by 1 today. If the two kinds of update overwrote each other, so that a slot at 10 ended at 11 after one add of 1 and one swap of 1, both the total and that slot would come out one short.

The run must not pass without having tried a swap. The helper already waits beyond its fixed time until two CPUs are reached and the timer has fired, since a busy machine may give the workers little time. I extend that wait with a flag, swapped, which a worker sets after its first successful swap, and then require the flag. Setting it only on the first iteration keeps the hot loop free of another shared write.

Only the helper needs to change. A failed check there should give the executed copy a non-zero exit status, and the parent test probably already requires status 0 for every mode, so the new checks should reach every case without a new summary field. I leave the summary line as it is for that reason. I also introduce no further inline AtomicFetchAdd call site: the handler and the worker loop keep the single call each has today and merely use its result.

@@ -80,9 +80,28 @@
 std::atomic<int64_t> signal_adds{0};
 constexpr int64_t kSignalDelta = 1000;
 constexpr int kStressMicros = 600 * 1000;
+// By CPU: the sum that the handler's adds say they added to its slot. Set before the first signal.
+std::atomic<int64_t>* signal_sums = nullptr;
+// The check words of the stress's compare-and-swaps: 0 on every CPU throughout.
+Handle check_handle = 0;
+
+// Adds delta to the stressed slot of the CPU the thread runs on, by compare-and-swap; `cpu` is
+// where the thread probably runs. The result is the CPU whose slot was updated.
+int AddByCompareAndSwap(int cpu, int64_t delta) {
+  for (;;) {
+    auto* const slot = reinterpret_cast<std::atomic<long>*>(percpu::Slot(stress_handle, cpu));
+    auto* const check = reinterpret_cast<std::atomic<long>*>(percpu::Slot(check_handle, cpu));
+    const long seen = slot->load(std::memory_order_relaxed);
+    const int result = percpu::CompareAndSwapCheck(cpu, slot, seen, seen + delta, check, 0);
+    if (result == cpu) return cpu;
+    // Another CPU: the thread runs there now. -1: the slot changed meanwhile, so read it again.
+    if (result >= 0) cpu = result;
+  }
+}
 
 void AddFromSignal(int) {
-  percpu::AtomicFetchAdd(stress_handle, kSignalDelta);
+  const percpu::FetchAddResult r = percpu::AtomicFetchAdd(stress_handle, kSignalDelta);
+  signal_sums[r.cpu].fetch_add(kSignalDelta, std::memory_order_relaxed);
   signal_adds.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -119,6 +138,9 @@
   const int num_cpus = percpu::percpu_internal::NumCpuSlots();
   const int allowed = AllowedCpus();
   stress_handle = percpu::AllocHandle();
+  check_handle = percpu::AllocHandle();
+  std::vector<std::atomic<int64_t>> signalled(static_cast<size_t>(num_cpus));
+  signal_sums = signalled.data();
 
   struct sigaction sa = {};
   sa.sa_handler = AddFromSignal;
@@ -129,19 +151,35 @@
 
   const int num_threads = 2 * (allowed > 2 ? allowed : 2);
   std::vector<std::atomic<pid_t>> tids(static_cast<size_t>(num_threads));
-  std::vector<int64_t> added(static_cast<size_t>(num_threads));
+  // By worker and CPU: the sum that the worker's updates say they added to the CPU's slot.
+  std::vector<std::vector<int64_t>> added(static_cast<size_t>(num_threads));
+  std::atomic<int64_t> went_back{0};  // adds that found less than their worker had left there
+  std::atomic<bool> swapped{false};   // a compare-and-swap has succeeded
   std::atomic<bool> stop{false};
   std::atomic<bool> done{false};
   std::vector<std::thread> workers;
   for (int t = 0; t < num_threads; ++t) {
     workers.emplace_back([&, t] {
       tids[static_cast<size_t>(t)].store(core::base_internal::GetTID());
-      int64_t sum = 0;
+      // Every other worker follows each add with a compare-and-swap.
+      const bool swaps = t % 2 != 0;
+      std::vector<int64_t> sums(static_cast<size_t>(num_cpus));
+      // By CPU: the value this worker's last add left in the slot. Every delta is positive, so
+      // the slot never holds less afterwards.
+      std::vector<int64_t> left(static_cast<size_t>(num_cpus));
       for (int64_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-        percpu::AtomicFetchAdd(stress_handle, i % 7 + 1);
-        sum += i % 7 + 1;
+        const int64_t delta = i % 7 + 1;
+        const percpu::FetchAddResult r = percpu::AtomicFetchAdd(stress_handle, delta);
+        const size_t cpu = static_cast<size_t>(r.cpu);
+        if (r.previous < left[cpu]) went_back.fetch_add(1, std::memory_order_relaxed);
+        left[cpu] = r.previous + delta;
+        sums[cpu] += delta;
+        if (swaps) {
+          sums[static_cast<size_t>(AddByCompareAndSwap(r.cpu, delta))] += delta;
+          if (i == 0) swapped.store(true);
+        }
       }
-      added[static_cast<size_t>(t)] = sum;
+      added[static_cast<size_t>(t)] = sums;
     });
   }
   // Moves every worker to another of the CPUs this process was given, over and over (never to
@@ -162,7 +200,8 @@
       usleep(100);
     }
   });
-  // The run lasts its time, and then until the adds have reached two CPUs and the timer has fired:
+  // The run lasts its time, and then until the updates have reached two CPUs, the timer has fired
+  // and a compare-and-swap has succeeded:
   // on two busy CPUs the workers may get little time before the first migration lands.
   const auto cpus_reached = [&] {
     int n = 0;
@@ -173,7 +212,7 @@
   };
   usleep(kStressMicros);
   for (int waited = 0; waited < 30000; ++waited) {
-    if ((allowed <= 1 || cpus_reached() > 1) && signal_adds.load() > 0) break;
+    if ((allowed <= 1 || cpus_reached() > 1) && signal_adds.load() > 0 && swapped.load()) break;
     usleep(1000);
   }
   stop.store(true);
@@ -185,10 +224,28 @@
   signal(SIGPROF, SIG_IGN);
 
   int64_t want = kSignalDelta * signal_adds.load();
-  for (int64_t sum : added) want += sum;
   int cpus_used = 0;
-  for (int cpu = 0; cpu < num_cpus; ++cpu) cpus_used += *percpu::Slot(stress_handle, cpu) != 0;
+  int wrong_slots = 0;
+  // Each slot must hold just what the updates say they added to it.
+  for (int cpu = 0; cpu < num_cpus; ++cpu) {
+    const size_t index = static_cast<size_t>(cpu);
+    int64_t want_here = signalled[index].load();
+    for (const std::vector<int64_t>& sums : added) {
+      want += sums[index];
+      want_here += sums[index];
+    }
+    const int64_t value = *percpu::Slot(stress_handle, cpu);
+    cpus_used += value != 0;
+    if (value != want_here) {
+      fprintf(stderr, "cpu %d holds %ld, not %ld\n", cpu, value, want_here);
+      ++wrong_slots;
+    }
+  }
   EXPECT_EQ(Total(stress_handle), want);
+  EXPECT_EQ(wrong_slots, 0);
+  EXPECT_EQ(went_back.load(), 0);
+  EXPECT(swapped.load());
+  EXPECT_EQ(Total(check_handle), 0);
   EXPECT_GT(signal_adds.load(), 0);
   if (allowed > 1) EXPECT_GT(cpus_used, 1);
 
